When a file dialog opens with a proposed file name and several file types, it starts on the first type in the list, even if that type hides the proposed file. A picture named Logo.JPG is out of sight while the dialog shows bitmaps, and the user has to change the type by hand. Start the dialog on the first listed type that fits the proposed name, regardless of letter case. When saving, a name without an extension should count as having the default one. If no type fits, the dialog should start as it does today. Folder selection stays unchanged.

The Qt chooser sets the default suffix, then passes the proposed name to `selectFile`, then runs the dialog. Nothing between those steps relates the name to the name filters. A `QFileDialog` that is not told which filter to use starts on the first one, so the proposed name and the active filter can contradict each other. The request already carries both `filter` and `fileName`, so the chooser has what it needs to make them agree, and no caller has to pass anything new.

Take an open request with the filter "Bitmaps|*.bmp|Pictures|*.jpg" and the name "C:/art/Logo.JPG". Today the dialog starts on Bitmaps, and Logo.JPG is missing from the file list although it is the proposed file. With the new lines, the path is reduced to "Logo.JPG", the pair at part 0 does not match, and the pair at part 2 does. `FilterIndexForName` therefore returns 1, and the dialog starts on Pictures.

Saving needs one more step, because a proposed name often has no extension and the default suffix supplies it later. With "Programs|*.exe|Install projects|*.QBS;*.QBI", the name "setup" and the suffix "QBS", the dialog today starts on Programs. Matching the bare "setup" would find nothing, so `ProposedName` makes it "setup.QBS" for the comparison, which gives index 1. The addition applies only to `Kind::Save` and only to a name without a dot. The name passed to `selectFile` is still the one from the request. I read the suffix back from the dialog, because Qt removes a leading dot from it and ".QBS" would otherwise produce two dots.

I match against the raw patterns in the request and not against the Qt filter strings. Those strings have a description, parentheses and bracketed letters, so I would have to parse text that this code has just assembled. `QDir::match` takes plain wildcards and ignores letter case, which is the rule that the filter format promises. To keep both readers of the format in agreement, the splitting at ";" moves into `SplitPatterns`, and `ToQtNameFilters` uses it as well. It skips empty parts and trims each pattern exactly as the loop does now, so the resulting filters are the same.

The place of the selection matters. In a save dialog, Qt's own widget version can replace the extension of the name already entered when the filter changes, and it takes the new extension from the pattern. Here the patterns contain brackets, so selecting the filter after `selectFile` could turn "Logo.JPG" into a name ending in "[Jj][Pp][Gg]". Selecting the filter first avoids this, because the name field is still empty at that point.

The first fitting pair wins. If the list begins with "All files|*.*", a name such as "Logo.JPG" already fits there, and index 0 needs no action because the dialog starts on it anyway. An empty name, or one that no pattern fits, gives -1, and the dialog also keeps its normal start. A trailing description without patterns is never considered, because the search walks the pairs with the same bound as `ToQtNameFilters`. Folder requests skip the search, since a file type has no meaning for them.

The index counts pairs, so it relies on `ToQtNameFilters` producing one filter per pair, which its loop over pairs suggests. I take the text for `selectNameFilter` from `dialog.nameFilters()`, because Qt normalises whitespace when it stores the filters, and the stored form is the one that it compares.

The existing checks of `ToQtNameFilters` in the desktop test should hold unchanged and cover the shared splitting. Tests that install a scripted chooser replace the Qt dialog and so do not reach the new selection. A test for it should run the real chooser with Qt's own dialog and read `selectedNameFilter()` while it is open. It should pin down the Logo.JPG case, the "setup" case with its suffix, and a name that fits nothing. It should also check that the proposed name in a save dialog keeps its extension.

@@ -1,7 +1,9 @@
 // The Qt file dialogs and the chooser switch.
 #include "ui/widgets/FileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace qb::ui {
 namespace {
@@ -18,6 +20,41 @@
             out += c;
     }
     return out;
+}
+
+// The patterns of one filter entry as written, without the spaces around them.
+// Empty parts are skipped, so "*.a;;*.b" gives two patterns.
+QStringList SplitPatterns(const QString& patterns)
+{
+    QStringList out;
+    for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        out << pattern.trimmed();
+    return out;
+}
+
+// The proposed name without its folder. A name to save that has no extension gets the suffix, as
+// the dialog adds it to the saved file too.
+QString ProposedName(const FileRequest& request, const QString& suffix)
+{
+    QString name = QFileInfo(request.fileName).fileName();
+    if (request.kind == FileRequest::Kind::Save && !name.isEmpty() && !suffix.isEmpty()
+        && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+// The position of the first description and patterns pair that fits the name; -1 when none does.
+qsizetype FilterIndexForName(const QString& filter, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match ignores letter case, so the patterns are used as written.
+        if (QDir::match(SplitPatterns(parts[i + 1]), name))
+            return i / 2;
+    }
+    return -1;
 }
 
 class TQtFileChooser : public IFileChooser
@@ -48,6 +85,15 @@
         }
         if (!request.defaultSuffix.isEmpty())
             dialog.setDefaultSuffix(request.defaultSuffix);
+        // The filter is selected before the file: in a save dialog, a later filter change can
+        // replace the extension of the name with the bracketed pattern.
+        if (request.kind != FileRequest::Kind::Folder) {
+            const QString name = ProposedName(request, dialog.defaultSuffix());
+            const qsizetype index = FilterIndexForName(request.filter, name);
+            // The dialog starts on the first filter by itself.
+            if (index > 0)
+                dialog.selectNameFilter(dialog.nameFilters().at(index));
+        }
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
         // Any result other than Accepted counts as cancelled and gives the empty list.
@@ -88,9 +134,8 @@
     // gives only "A (*.[Xx])".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        // Empty parts are skipped, so "*.a;;*.b" gives two patterns.
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << AnyCasePattern(pattern.trimmed());
+        for (const QString& pattern : SplitPatterns(parts[i + 1]))
+            patterns << AnyCasePattern(pattern);
         QString description = parts[i].trimmed();
         // With an empty description, the raw pattern text is shown in its place.
         if (description.isEmpty())
